Deleting or moving a task in the task manager leaves the store's current index on the same row number, although the tasks have shifted. If a finished task above the next one is deleted, or changes places with it, the next start misses the waiting task. After a deletion above it, the index should still name the same task. When the current task changes places with a neighbour, the index should name the upper of the two that is not done, except that a task still in progress in a stopped batch stays current. The saved list should carry the corrected index.

The store keeps the batch position as m_iCurrentIndex, a plain row number for the task to run next, and the sequencer looks its record up through that number each time. Deleting erases one element of m_tasks, and swapTasks exchanges two elements. Both then refresh the table and save. Neither touches m_iCurrentIndex, so after either operation the same number can stand for a different task. Both operations are open to the user between runs and after a batch has been stopped, which is exactly when the index is already past some finished tasks.

Take three tasks: a is done, b and c are not started, and the index is 1, so b is next. Deleting row 0 leaves b at row 0 and c at row 1. Under the present lines the index stays 1, so the next start begins at c and b is passed over. With the correction the index becomes 0 and still names b. If a is moved down instead, the list becomes b, a, c. Today index 1 then names a, which is already done, while b sits above the position. The new lines set the index to 0, so b comes first.

For deletion the rule is simple: if the erased row is smaller than the index, the index goes down by one. If the erased row is the index itself, the number stays, because the task that followed has moved into that row and is the proper next one. A deletion below the index changes nothing. The same comparison also suits an index just past the end. With three done tasks and index 3, one deletion and two additions today give four tasks with index 3, which skips the first added task at row 2. With the decrement the index is 2 and names that task.

For a swap, the obvious choice is to let the index always follow its task, but that is wrong for waiting tasks. If a and b are both not started, the index is 0 and the user moves b up, the point is that b runs first. Following a would put the index at 1 and leave b behind it. So when the swap touches the current row, I choose the upper row if its task is not done, and otherwise the lower row if that one is not done. With two done tasks there is nothing better to name, and the index stays where it is.

There is one case where following the task is right. After a stop, the sequencer can still be waiting for the end of the job it handed over, and it then records the result on the task at the current index. If that task is still in progress while isRunning holds, the index has to go with it, or the abnormal status would land on its neighbour. I test isRunning as well as the status, because a status of in progress read from a saved list does not mean that any job is pending.

Another way would be to leave the store alone and have the sequencer search for the first task not done at every start. That would change how a run resumes for every list, not only for one that was rearranged. The code that shifts the rows knows exactly what moved, so the correction belongs beside the erase and the swap. It also has to come before saveList, since the index is stored in the list file along with the tasks.

The swap rule goes into a small local function that takes the store, the two rows and the running state, so the header needs no new member. It runs after the exchange, when the task that was current sits at the sum of both rows minus the old index. Whether the sequencer runs a done task again when it meets one later in the list still has to be checked; this change does not affect that.

Tests should pin the index after deleting above, at and below it, and after swapping a done task with a waiting one in both directions. They should also cover two waiting tasks, where the index stays on the upper row, and a swap that does not touch the current row. Reading the saved list back should give the same index as the store.

@@ -23,6 +23,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 using Travine::STRUCT_TRV_TASK_PARAM;
@@ -36,6 +37,29 @@
     auto* button = new QPushButton(QString::fromUtf8(text), parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// Sets the store's current index right after the neighbouring rows a and b have changed places.
+// The index is a row number, so without this it would name whichever task came to stand there.
+void CorrectIndexAfterSwap(TRVTaskStore& store, int a, int b, bool running)
+{
+    const int upper = std::min(a, b);
+    const int lower = std::max(a, b);
+    if (store.m_iCurrentIndex != upper && store.m_iCurrentIndex != lower)
+        return;
+    const auto status = [&store](int row) { return store.m_tasks[size_t(row)].m_sStatus; };
+    // Where the task that was current stands now.
+    const int moved = upper + lower - store.m_iCurrentIndex;
+    if (running && status(moved) == Travine::TRV_TASK_IN_PROGRESS) {
+        // A stopped batch may still wait for this task's job, whose end is recorded at the index.
+        store.m_iCurrentIndex = moved;
+    } else if (status(upper) != Travine::TRV_TASK_DONE) {
+        // The upper task runs first: one waiting task moved above another goes before it, and one
+        // that changed places with a done task is not left behind the index.
+        store.m_iCurrentIndex = upper;
+    } else if (status(lower) != Travine::TRV_TASK_DONE) {
+        store.m_iCurrentIndex = lower;
+    }
 }
 
 }  // namespace
@@ -241,6 +265,10 @@
     if (answer != QMessageBox::Yes)
         return;
     m_store.m_tasks.erase(m_store.m_tasks.begin() + row);
+    // The tasks below the deleted row moved up by one, the current one among them if it stood
+    // there. When the current task itself is deleted, its row now holds the one to run next.
+    if (row < m_store.m_iCurrentIndex)
+        --m_store.m_iCurrentIndex;
     refreshTaskTable();
     saveList();
 }
@@ -248,6 +276,8 @@
 void TrvTaskManagement::swapTasks(int a, int b)
 {
     std::swap(m_store.m_tasks[size_t(a)], m_store.m_tasks[size_t(b)]);
+    // Before saveList, which writes the index along with the tasks.
+    CorrectIndexAfterSwap(m_store, a, b, m_pSequencer->isRunning());
     refreshTaskTable();
     saveList();
 }
